When a drawn spot is blocked by rock, a spike ball, a spike or a cross, the particle is simply dropped. Tight stretches of the cave therefore get thin batches, or none at all, even where there is open space directly above or below the blocked spot. Such a particle should appear at a nearby free height at the same x, inside the usual height band, and not on top of another particle in the particle layer. It should be dropped only if no height tried suits. Particles whose drawn spot is free must stay where they are drawn.

TrySpawn makes one decision about the drawn point: if there is no template, or IsFree(p) is false, it returns and the particle is lost. Its own comment admits the consequence, that a batch can come out smaller than n or even empty. The loss is worst where the cave is narrow, because a height drawn from the whole band is then likely to land in rock. A column with plenty of open space can still stay bare because a single draw missed it.

The obvious alternative is to draw again until a spot is free. I don't want that, because every redraw takes another number from the scene's random generator, and a seed is meant to replay a run. The number of draws would then depend on the geometry even when no particle is gained. It would also need an arbitrary retry limit, and a few unlucky draws could still miss a gap. Walking the column from the drawn height uses no random numbers and covers the band evenly.

So I keep x as drawn and search only over height. FindSpot returns the drawn point straight away when it is free, which leaves that case as it is now. Otherwise it tries heights 30 units apart, which is kHeightStep, one particle's height. It works outward from the drawn height and tries the upper candidate before the lower one at each distance. The first acceptable height wins, so a particle stays as close as the step allows to where it was drawn.

Keeping x fixed matters for SpawnBatch, which places particles 15 to 150 units past the right edge. If the search moved sideways, a particle could pop up inside the view or drift into the stretch that belongs to the next batch. With only the height changing, that range holds for moved particles as well, and I say so beside the draw of x.

The move brings one new risk. In a narrow passage several particles of a batch can be pushed towards the same opening, and IsFree does not help, because it tests only for rock, spike balls, spikes and crosses. TouchesTicle therefore looks through the children of layerTicle and refuses a candidate whose centre is closer than two radii to an existing particle's centre. It ignores children without a Ticle component, since goals can share the layer, and objects already marked for destruction. It builds no list, so the search adds no heap allocation of its own during play.

I apply that particle test only to moved candidates. A free drawn spot can land on another particle today, and changing that would alter spawns that have nothing to do with blocked spots. If layerTicle is null there is no parent to look through, so the test passes and the search relies on IsFree alone. That matches TrySpawn, which already tolerates a null layerTicle when it sets the parent.

Take a drawn point of (700, 200) with a block filling everything above y = 150, the default band of -245 to 245, and open space below. The present code finds the circle of radius 15 blocked and spawns nothing. The new code tries 230 and 170, which are blocked, skips 260 because it is above the band, tries 140, whose circle reaches 155 and is blocked, skips 290, and settles on 110. The particle appears at (700, 110).

Now let a second particle of the same batch be drawn at (710, 200) under the same block. At present it is lost too. With the search it also reaches 110, but that centre is only 10 units from the first particle, so the candidate is refused. The upper candidate at the next distance, 320, is out of the band, and the lower one is 80. That centre is about 31.6 units from the first particle, more than the required 30, so the second particle appears at (710, 80).

The search always ends. The offset grows by a fixed 30 and stops once it exceeds the height of the band, so with the default paddings at most 17 heights are tested, the drawn one included. Candidates outside YLow and YHigh are skipped, so a moved particle respects the same margins as a drawn one. If larger paddings left no band at all, the loop would not run and a blocked particle would be dropped as before. A gap that falls between two steps can still be missed, which I accept for a decorative scatter.

There is one side effect to be aware of. The search draws nothing itself, but each additional particle probably takes its own random push when it is created, so a seeded run that meets a blocked spot can diverge from then on. That follows from having more particles, whichever way they are placed. Any check that compares a whole recorded run still has to be looked at with this in mind. IsFree keeps its meaning, so tests that call it directly for free and blocked points get the same answers.

Tests should pin down four things: a free drawn spot is used unchanged, a blocked one yields a particle at the same x with a height inside the band, a column blocked from YLow to YHigh yields nothing, and two particles moved into the same opening end up at least 30 units apart. A run without a physics world should also behave as before, because every drawn spot then counts as free and the search never starts.

@@ -2,9 +2,12 @@
  * Fills the cave with particles and goals as the camera travels. OnStart scatters a first set over
  * the opening view, then OnFrame adds up camera movement in two separate counters, one for
  * particle batches and one for goals. Both particle paths draw heights from the same band and go
- * through TrySpawn, which rejects occupied spots.
+ * through TrySpawn, which moves a particle off an occupied spot to a free height at the same x, and
+ * drops it when none of the heights it tries will do.
  */
 #include "game/world/ticle_generator.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr float kRadius = Ticle::SIZE.x / 2;
+// Spacing of the heights that a blocked particle tries: one particle's height, 30.
+constexpr float kHeightStep = Ticle::SIZE.y;
 }
 
 void TicleGenerator::OnCreate() {
@@ -41,6 +46,44 @@
   std::uint32_t mask = scene().layers().Mask({"Block", "Spikle", "Spike", "Cross"});
   return physics->OverlapCircle(p, kRadius, mask) == nullptr;
 }
+
+namespace {
+
+// True when a particle at `p` would overlap one that already stands in `layer`. IsFree does not
+// tell: it tests for rock, spike balls, spikes and crosses only.
+bool TouchesTicle(const engine::GameObject* layer, engine::Vec2 p) {
+  if (!layer) return false;
+  for (const engine::Transform* child : layer->transform().children()) {
+    const engine::GameObject& other = child->gameObject();
+    // Goals share the layer, and an object marked for destruction stays in it until the frame ends.
+    if (other.isDestroyed() || !other.GetComponent<Ticle>()) continue;
+    engine::Vec3 q = child->position();
+    float dx = q.x - p.x;
+    float dy = q.y - p.y;
+    if (dx * dx + dy * dy < 4 * kRadius * kRadius) return true;
+  }
+  return false;
+}
+
+// The drawn spot when it is free, else the nearest height that will do at the same x, trying up
+// before down at each distance. Draws no random numbers. The default band, -245 to 245, holds at
+// most 17 heights to test, the drawn one included.
+std::optional<engine::Vec2> FindSpot(const TicleGenerator& generator, engine::Vec2 drawn) {
+  if (generator.IsFree(drawn)) return drawn;
+  float low = generator.YLow();
+  float high = generator.YHigh();
+  for (float offset = kHeightStep; offset <= high - low; offset += kHeightStep) {
+    for (float y : {drawn.y + offset, drawn.y - offset}) {
+      if (y < low || y > high) continue;
+      engine::Vec2 p{drawn.x, y};
+      // Blocked particles gather in the same openings, so a moved one also keeps off the others.
+      if (generator.IsFree(p) && !TouchesTicle(generator.layerTicle, p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TicleGenerator::OnStart() {
   engine::Random& random = scene().random();
@@ -84,7 +127,8 @@
     // and the follower.
     engine::Camera* cam = engine::Camera::Main(scene());
     float ahead = cam->transform().position().x + CameraFollow::instance()->camHorzExtent();
-    // Lands 15 to 200 - 30 - 20 = 150 units past the right edge.
+    // Lands 15 to 200 - 30 - 20 = 150 units past the right edge. A blocked particle changes only
+    // its height, so the range holds for moved ones too.
     float x = ahead + random.Range(kRadius, TICLE_INTERVAL - Ticle::SIZE.x - ticle_padding.x);
     float y = random.Range(YLow(), YHigh());
     TrySpawn({x, y});
@@ -92,9 +136,12 @@
 }
 
 void TicleGenerator::TrySpawn(engine::Vec2 p) {
-  // A blocked spot is skipped, not redrawn, so a batch can come out smaller than n or even empty.
-  if (!ticle || !IsFree(p)) return;
-  engine::GameObject& made = scene().Instantiate(*ticle, engine::Vec3(p, 0));
+  if (!ticle) return;
+  // A blocked particle moves up or down, and is dropped when no height tried will do, so a batch
+  // can still come out smaller than n where rock fills the column.
+  std::optional<engine::Vec2> spot = FindSpot(*this, p);
+  if (!spot) return;
+  engine::GameObject& made = scene().Instantiate(*ticle, engine::Vec3(*spot, 0));
   made.transform().SetParent(layerTicle ? &layerTicle->transform() : nullptr, true);
 }
 
